Give the shared picture smooth downscaling. When the painting, the drawing's lines or the frame has more pixels than the picture, one source pixel is picked for each picture pixel and the ones between are dropped. A thin line in a detailed drawing can break up or vanish, and the fine detail of a frame turns ragged.

A larger input should contribute the detail it has, with see-through pixels lending no colour to their neighbours. Frames turned for a portrait picture need the same treatment. Inputs no larger than the picture should look exactly as they do now.

The renderer prepares two tables for each input, one entry for every output column and one for every output row, and the blending loop looks up a single source pixel through them. Each entry comes from a sample at the pixel centre, `int((x + 0.5f) * float(cols) / float(w))`, held at or below the last column by a `std::min`. That is sound when the input is the same size as the picture or smaller, because every source pixel is then used at least once.

It fails when the input is larger. Take lines 2048 pixels wide on a picture 1024 wide. The expression becomes 2x + 1, so only odd source columns are ever read. A one-pixel black line standing in column 11 comes out fully black at x = 5, while the same line in column 10 is never read and disappears. Whether a child's drawing keeps a line depends on whether its column is odd or even.

The case is a practical one. `Drawing` offers a high-definition picture through `HighDefDrawing`, which is probably larger than the output's long side of 1024. Frames are affected as well: at 1280 columns reduced to 1024, the present table gives 0, 1, 3, 4 for the first four outputs, so source column 2 is skipped, and the same happens once in every five columns.

The remedy is to let each table entry describe a range of source pixels instead of one index, and to average the block where a column range meets a row range. I make the ranges adjoin: output i starts at `i * inputs / outputs` and ends where output i + 1 starts. Since this branch applies only when `inputs > outputs`, every range holds at least one pixel, and together they cover the whole side without overlap. Where both sides are reduced, each source pixel is therefore read once at most per layer, which bounds the extra cost by the size of the texture. The products are computed in `int64_t`, so a large side cannot overflow.

I considered `GetPixelBilinear`, which `Texture2D` already provides. It blends only the pixels next to the sample point, so a reduction by three or more would still skip source pixels. It also works in floating-point colours and would soften inputs that are enlarged, which must keep their present look. Averaging over the covered block deals with reduction directly and leaves enlargement alone.

For a side that is not larger than the output, I keep the present expression and its `std::min`, with a count of one. Four source columns on eight output columns still give column 0 at x = 0 and column 3 at x = 7. The decision is made separately for each side, so a texture that is wider than the picture but no higher is averaged across and sampled singly upwards. When both counts are one, the averaging function returns the source pixel itself, so neither rounding nor alpha weighting can alter such a layer.

Colour cannot be averaged without regard to alpha. A clear pixel still carries red, green and blue values, often black, and a plain mean would pull a dark fringe into the edge of a frame or a grain of sand. I weight each colour by its alpha, divide by the sum of the alphas, and average the alpha over the pixel count. A block that is clear throughout has an alpha sum of zero, so it returns a clear pixel before any division takes place.

Now the line example can be followed through. At x = 5 the block covers columns 10 and 11 in two rows, assuming the lines are 1440 high on a picture 720 high. Two opaque black pixels and two clear ones have an alpha sum of 510 over four pixels, which rounds to 128, with black as the colour. Multiplied over white, that gives 255 * 32385 / 65025, which is 127 in whole numbers. The line shows as mid grey, and it does so whether it stands in column 10 or in column 11.

That also states the trade: a line one source pixel wide no longer reaches full black when it is reduced to half a pixel. The grey is the correct coverage, and an evenly faint line is much better than one that is either black or missing. A line at least two source pixels wide and aligned with the ranges stays fully dark.

The turned frame needs the most care. At present its source row is `frameHeight - 1 - edge.column[x]`, which reverses a single index. With a range, the start after reversal must be `frameHeight - up.first - up.count`, because the far end of the range becomes its beginning. For a count of one this is the old formula, so a frame 720 high on a 720 wide picture still reads row 719 at output x = 0. With a frame 1440 high, the range at x = 0 is rows 0 and 1, and the reversed one starts at 1438 and covers 1438 and 1439. Keeping the old subtraction would start at 1439 and read a row past the end.

The blending formulas stay as they are, since each layer still hands over one `Color32` per output pixel. The painting and the lines are never turned, so both can share a small lookup on `Source` that takes the output position. The frame calls the averaging function directly, because its two ranges may change places first. The comment above `Source`, which speaks of the nearest pixel, becomes false and has to be reworded, and the description at the top of the file should mention the averaging.

One visible side effect follows for inputs that are only slightly larger. At 1280 to 1024, output column 2 reads source column 2 where it used to read column 3, and output column 3 averages source columns 3 and 4. The detail moves by no more than about a pixel, and no column is left out. The dimensions returned by `SizeFor` do not depend on any of this.

Accumulation is done in `uint64_t`. Each pixel adds at most 255 * 255 to a colour sum, so even an extreme reduction cannot overflow it. The results cannot leave the byte range either: a colour sum is at most 255 times the alpha sum, and adding half the divisor before dividing still gives 255 at the top.

A test should render lines of 2048 by 1440 with a one-pixel line, once in an even and once in an odd column, and expect the same grey at the same output column. It should also check that opaque red beside clear black keeps pure red as its colour, that an input of the output's own size passes through exactly, and that a portrait picture with a frame 1440 high places the frame's corners as a smaller frame does. A uniformly coloured large input should give the same values as a uniformly coloured small one.

@@ -4,7 +4,8 @@
  * whose frameChanged callback renders the preview again. Pressing Share opens a gate for a
  * grown-up; a correct answer renders the picture once more, writes it as a JPEG beside the project
  * and offers that file through the opener or the native toolkit. Preview and file come from the
- * same renderer and the same controller fields, so they show the same picture.
+ * same renderer and the same controller fields, so they show the same picture. Textures larger than
+ * the picture are averaged down to its size, so thin lines and fine grains are not lost.
  */
 #include "scenes/SharingHub.h"
 
@@ -43,6 +44,57 @@
 
 namespace Tivolanti::Scenes {
 
+namespace {
+
+// The source columns (or rows) that one column (or row) of the picture covers.
+struct PixelRange {
+    int first = 0, count = 1;
+};
+
+// One range for each of the `outputs` columns or rows, over a texture side of `inputs` pixels.
+std::vector<PixelRange> RangesFor(int inputs, int outputs) {
+    std::vector<PixelRange> ranges;
+    ranges.reserve(size_t(outputs));
+    for (int i = 0; i < outputs; ++i) {
+        if (inputs > outputs) {
+            // Adjoining ranges that cover the whole side, each at least one pixel long. With 1280
+            // source columns and 1024 output ones, i = 2 gives column 2 and i = 3 gives 3 and 4.
+            const int first = int(int64_t(i) * inputs / outputs);
+            const int end = int(int64_t(i + 1) * inputs / outputs);
+            ranges.push_back({first, end - first});
+        } else {
+            // The nearest pixel, sampled at pixel centres. With 4 source columns and 8 output
+            // ones, i = 0 gives 0.25 and picks column 0, while i = 7 gives 3.75 and picks column 3.
+            // The min keeps float rounding from stepping past the last column.
+            ranges.push_back({std::min(inputs - 1, int((i + 0.5f) * float(inputs) / float(outputs))), 1});
+        }
+    }
+    return ranges;
+}
+
+// The mean of a block of pixels. Colours are weighted by their alpha, so a clear pixel lends its
+// neighbours no colour. A block of one pixel is returned exactly as it is.
+Color32 AverageOf(const Color32* pixels, int width, PixelRange columns, PixelRange rows) {
+    const Color32* corner = pixels + size_t(rows.first) * size_t(width) + size_t(columns.first);
+    if (columns.count == 1 && rows.count == 1) return *corner;
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = 0; y < rows.count; ++y)
+        for (int x = 0; x < columns.count; ++x) {
+            const Color32 c = corner[size_t(y) * size_t(width) + size_t(x)];
+            r += uint64_t(c.r) * c.a;
+            g += uint64_t(c.g) * c.a;
+            b += uint64_t(c.b) * c.a;
+            a += c.a;
+        }
+    if (a == 0) return Color32{};
+    const uint64_t count = uint64_t(columns.count) * uint64_t(rows.count);
+    // Half the divisor is added first, which rounds to the nearest whole number.
+    return Color32{uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+                   uint8_t((a + count / 2) / count)};
+}
+
+}  // namespace
+
 // Just the orientation of the drawing counts, not its proportions, so a drawing of another shape
 // is stretched to fit. A square one, such as 1000 by 1000, is treated as landscape. Sizes of zero
 // are accepted here and give landscape as well; Render is where they are refused.
@@ -64,12 +116,14 @@
     // frame is turned for a portrait picture and left alone for a landscape one. A square frame
     // counts as not wide.
     const bool turnFrame = frame && (frame->width() > frame->height()) != (w > h);
-    // Nearest pixel of each input for every output column and row (a frame
-    // turned a quarter swaps them), so the loop below only reads and blends.
+    // Pixels of each input that every output column and row covers (a frame
+    // turned a quarter swaps them), so the loop below only averages and blends.
     struct Source {
         const Color32* pixels = nullptr;
         int width = 0;
-        std::vector<int> column, row;
+        std::vector<PixelRange> column, row;
+        // The colour for output (x, y) of a texture that is not turned.
+        Color32 At(int x, int y) const { return AverageOf(pixels, width, column[size_t(x)], row[size_t(y)]); }
     };
     // Leaves pixels null for an unusable texture, and the blending loop takes that as the sign to
     // skip the layer. When turned, the column table covers the texture's height and the row table
@@ -80,13 +134,8 @@
         s.pixels = t->GetPixels32().data();
         s.width = t->width();
         const int cols = turned ? t->height() : t->width(), rows = turned ? t->width() : t->height();
-        s.column.resize(size_t(w));
-        s.row.resize(size_t(h));
-        // Samples at pixel centres. With 4 source columns and 8 output ones, x = 0 gives 0.25 and
-        // picks column 0, while x = 7 gives 3.75 and picks column 3. The min keeps float rounding
-        // from stepping past the last column.
-        for (int x = 0; x < w; ++x) s.column[size_t(x)] = std::min(cols - 1, int((x + 0.5f) * float(cols) / float(w)));
-        for (int y = 0; y < h; ++y) s.row[size_t(y)] = std::min(rows - 1, int((y + 0.5f) * float(rows) / float(h)));
+        s.column = RangesFor(cols, w);
+        s.row = RangesFor(rows, h);
         return s;
     };
     const Source paint = source(painting, false), line = source(lines, false), edge = source(frame, turnFrame);
@@ -97,7 +146,7 @@
             int r = 255, g = 255, b = 255;
             if (paint.pixels) {
                 // The painting over white paper.
-                const Color32 c = paint.pixels[size_t(paint.row[size_t(y)]) * size_t(paint.width) + size_t(paint.column[size_t(x)])];
+                const Color32 c = paint.At(x, y);
                 // Ordinary alpha blending against white in whole numbers: black at alpha 128 gives
                 // 255 * 127 / 255 = 127.
                 r = (c.r * c.a + 255 * (255 - c.a)) / 255;
@@ -106,7 +155,7 @@
             }
             if (line.pixels) {
                 // Lines multiplied over it.
-                const Color32 l = line.pixels[size_t(line.row[size_t(y)]) * size_t(line.width) + size_t(line.column[size_t(x)])];
+                const Color32 l = line.At(x, y);
                 // The line colour darkens by its alpha. Opaque black gives 0, while white or fully
                 // clear pixels leave the value alone. Black at alpha 128 over white gives 255 *
                 // 32385 / 65025 = 127. The largest product is about 16.6 million, well within an
@@ -117,13 +166,15 @@
             }
             if (edge.pixels) {
                 // A landscape frame turned a quarter for a portrait picture: output x runs along its rows.
-                const int fx = turnFrame ? edge.row[size_t(y)] : edge.column[size_t(x)];
+                const PixelRange across = turnFrame ? edge.row[size_t(y)] : edge.column[size_t(x)];
+                PixelRange up = turnFrame ? edge.column[size_t(x)] : edge.row[size_t(y)];
                 // For a 1280 by 720 frame turned onto a 720 wide output, column holds 0 to 719.
-                // Output (0, 0) therefore reads frame pixel (0, 719), and the last output column
-                // reads frame row 0. Subtracting from the height makes this a rotation; without it
-                // the frame would be mirrored.
-                const int fy = turnFrame ? frameHeight - 1 - edge.column[size_t(x)] : edge.row[size_t(y)];
-                const Color32 f = edge.pixels[size_t(fy) * size_t(edge.width) + size_t(fx)];
+                // Output (0, 0) therefore reads frame row 719, and the last output column reads
+                // frame row 0. Subtracting from the height makes this a rotation; without it the
+                // frame would be mirrored. The count is subtracted too, since the far end of a
+                // range becomes its start.
+                if (turnFrame) up.first = frameHeight - up.first - up.count;
+                const Color32 f = AverageOf(edge.pixels, edge.width, across, up);
                 r = (r * (255 - f.a) + f.r * f.a) / 255;
                 g = (g * (255 - f.a) + f.g * f.a) / 255;
                 b = (b * (255 - f.a) + f.b * f.a) / 255;
